The routing tests for cleared pieces only ever clear a single piece per case. In play, several pieces go in the same frame, and goal counts then overlap: two of one colour, two colours at once, or a piece next to a honey or cracker layer being hit. If one report swallowed another, or a piece landed on the wrong counter, these tests would still pass. Please cover clears where a plain piece goes in the same frame as the piece under test, in all the game modes already tested, with exact counts for orders, boss damage and crackers.

Today a Route describes one piece, with its layer, its way of being cleared and the counts it should produce. The test sets that piece with SetTileData on one cell, reads the counters, and runs one switch on route.clear. So whatever a case expects, it expects from a single report, and the tests prove that each kind reaches the right counter on its own.

That leaves out the ordinary situation in play, where a match clears several pieces in one frame. Several deliveries are then in the air together: LoadModeGame keeps a count of pending goal deliveries, and BossScript hurts the boss one second after each clear. A fault that keeps only the last report of a frame, or charges both reports to one goal, gives correct results for a lone piece. I want cases where two reports overlap and the total says whether both arrived.

The smallest extension is an optional second piece on Route, called partner. It comes last and defaults to std::nullopt, so the existing rows keep their meaning without being touched. The expected orders, damage and crackers of a row with a partner are the sums for both pieces. The comparison after the clear can therefore stay as it is, because it already compares totals.

I considered a plain number of copies instead of a partner. That would cover two reds, but it could not express a red beside a yellow, or a red beside a hit honey layer, and the mixed cases are the ones that reveal a report credited to the wrong goal. A separate test for pairs is also possible, but it would repeat the level set-up and the mode-dependent expectations. With the pairs in the same table, each of them runs in every mode automatically.

The partner is always cleared with ExecuteTile, using the same two false arguments as the Execute case, so it behaves like an ordinary piece of a match and does not affect its neighbours. It goes just before the switch, and no frame runs between the two clears. The main piece still uses its own Clear value, which lets the muffin be reported by type while a red goes through the board.

The position of the cells needs care. The current comment promises that a piece dropped into the top row's middle cell cannot make a match, so no cascade touches the cell again. The quiet board's top row is GOPGO. If column 2 keeps the main piece and column 4 takes the partner, both refills can be green, and together with the green in column 3 they form a match of three. That match would clear the main cell a second time, which matters when it holds honey or crackers.

Columns 1 and 4 avoid this. With unknown refills there, the top row reads G, any, P, G, any. The three possible horizontal triples each hold two fixed different colours or one unknown beside a fixed P and G, so none can match. Downwards, both columns continue with purple and then green, so no vertical triple can match either. A two-by-two square fails as well, because the fixed cells around each refill differ in colour. I therefore move kColumn from 2 to 1 and give the partner column 4, and the comment has to state the guarantee for both cells at once.

Moving kColumn also moves every existing single-piece case one column to the left. Their expectations should not depend on the column: row 4 stays the top row, and the new cell has the same protection against a cascade. The layer under the piece probably takes its position from kColumn as well, since the honey and cracker cases need piece and layer on the same cell. Keeping a single constant for the main piece means the two cannot drift apart.

Take two reds as the first example. The present table can only express one red, so a game that merged both reports into one would show one piece taken and one hit, and nothing would object. With RedPair, the red order has to fall from 5 to 3 and the yellow order has to stay at 5. In the boss mode the damage has to be 10, and a merged report would give 5 instead. In the clear-juice mode no cracker may be collected.

The second example is GreenOnCrackerWithYellow. In the order mode the yellow order loses one piece and the honey order loses none. In the boss mode the damage is 7, which comes from the yellow alone, and in the clear-juice mode exactly one cracker is collected. RedWithYellow expects one piece from each order and 12 damage. GreenOnHoneyWithRed expects one from each order and 16, so the sum shows that the honey and the red both hurt the boss.

Setting up the partner follows what the test already does for the main piece. It asserts that the cell and its tile exist, sets the tile data and refreshes the display, all before the counters are read. Without a partner, partnerCell stays null, the extra block is skipped and no extra clear happens. The counters are read after both pieces are in place, so placing the partner cannot pass for a result of the clear.

I keep the goal values at 5 and take at most two pieces from any order, so no customer is fully served and leaves the counter during a case. Each row also carries an exact number for every counter, including the zeros, because a piece that reaches a counter of another mode is as much a fault as one that gets lost. The partners are plain red or yellow pieces, which the quiet board never refills, so any quiet piece that happens to fall cannot add to their counts.

@@ -1,11 +1,13 @@
 // Where a cleared piece is counted, by kind of piece and game mode: the orders in the order
 // mode, the boss in the boss mode, the plate in the clear-juice mode, and nothing else. Each case
-// puts one piece (and maybe a layer under it) on the top row of a quiet board, clears it the way
+// puts a piece (and maybe a layer under it, and a second piece cleared in the same frame) on the
+// top row of a quiet board, clears it the way
 // the game does (or, for obstacles whose own behaviour lives elsewhere, reports it through the
 // effect controller's entry point that behaviour uses) and compares every counter before and
 // after.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,9 +25,11 @@
 
 namespace {
 
-// The top row's middle cell: a piece dropped in there can never make a match on this board,
-// so the clear under test starts no cascade that could touch the cell again.
-constexpr int kColumn = 2;
+// Two cells of the top row, three columns apart: pieces dropped in there can never make a match
+// on this board, even in both at once, so the clear under test starts no cascade that could touch
+// either cell again.
+constexpr int kColumn = 1;
+constexpr int kPartnerColumn = 4;  // the second piece, in the cases that have one
 constexpr int kRow = 4;
 
 enum class Clear {
@@ -47,6 +51,9 @@
     float bossDamage;              // taken from the boss in the boss mode
     int crackers;                  // collected in the clear-juice mode
     bool otherBossTable = false;   // the boss panel shows six goals: some kinds need the other
+    // A plain piece cleared through the board in the same frame as `piece`; the counts above are
+    // then those of both together.
+    std::optional<TileData> partner = std::nullopt;
 };
 
 // The boss's damage tables: every kind hurts by its own amount, so the damage names the kind.
@@ -215,6 +222,56 @@
          {0, 0},
          0,
          0},
+        {"RedPair",
+         Piece(TileType::match_object, TileColor::red),
+         Layer::None,
+         Clear::Execute,
+         {{"match_object", "red", 5}, {"match_object", "yellow", 5}},
+         {2, 0},
+         10,
+         0,
+         false,
+         Piece(TileType::match_object, TileColor::red)},
+        {"RedWithYellow",
+         Piece(TileType::match_object, TileColor::red),
+         Layer::None,
+         Clear::Execute,
+         {{"match_object", "red", 5}, {"match_object", "yellow", 5}},
+         {1, 1},
+         12,
+         0,
+         false,
+         Piece(TileType::match_object, TileColor::yellow)},
+        {"MuffinWithRed",
+         Piece(TileType::muffin, TileColor::green, 1),
+         Layer::None,
+         Clear::ReportType,
+         {{"muffin", "", 5}, {"match_object", "red", 5}},
+         {1, 1},
+         22,
+         0,
+         false,
+         Piece(TileType::match_object, TileColor::red)},
+        {"GreenOnHoneyWithRed",
+         Piece(TileType::match_object, TileColor::green),
+         Layer::Honey,
+         Clear::Execute,
+         {{"honey", "", 5}, {"match_object", "red", 5}},
+         {1, 1},
+         16,
+         0,
+         false,
+         Piece(TileType::match_object, TileColor::red)},
+        {"GreenOnCrackerWithYellow",
+         Piece(TileType::match_object, TileColor::green),
+         Layer::Cracker2,
+         Clear::Execute,
+         {{"match_object", "yellow", 5}, {"honey", "", 5}},
+         {1, 0},
+         7,
+         1,
+         false,
+         Piece(TileType::match_object, TileColor::yellow)},
     };
     return routes;
 }
@@ -283,7 +340,16 @@
     ASSERT_NE(tile, nullptr);
     tile->SetTileData(route.piece);
     tile->UpdateTileDisplay("");
+    Grid* partnerCell = route.partner ? session.GridAt(kPartnerColumn, kRow) : nullptr;
+    if (route.partner) {
+        ASSERT_NE(partnerCell, nullptr);
+        ASSERT_NE(partnerCell->tile, nullptr);
+        partnerCell->tile->SetTileData(*route.partner);
+        partnerCell->tile->UpdateTileDisplay("");
+    }
     const Counters before = Read(session);
+
+    if (partnerCell) session.map()->ExecuteTile(partnerCell->tile, partnerCell, false, false);
 
     switch (route.clear) {
         case Clear::Execute:
